When a compaction runs out of disk space while the engine writes the copy, or while the copy is flushed, `descricao` holds only the engine's or the system's generic text. The user learns that the disk is full, but not how much room the work needs or how much there was.

Have the description say, in Portuguese, about how large the copy would be and how much space it had, so that the user knows how much to free before trying again. If those sizes cannot be read, or do not show a shortage, the present text should stay.

There are two points where a full disk can end a compaction with a text that helps little. In `escreverCopia`, when `sqlite3_step` does not answer `SQLITE_DONE` and the work was not stopped by the caller, `erro` takes `sqlite3_errmsg(db)` as it comes. In `gravarNoDisco`, when `fsync` fails, `erro` is `strerror(errno)`. Both texts are correct, but neither holds a figure. The primary code is already computed in `escreverCopia`, yet it is used only to set `danificado`, so `SQLITE_FULL` gets no treatment of its own.

The missing figures matter because the user has to act on them. A compacted copy can be nearly as large as the database or a small part of it, depending on how many pages are free. The size of the database file therefore misleads whoever tries to guess how much to delete. The engine knows the number of free pages, so the program can give a much better figure than the user can.

The obvious alternative is to compare sizes before the copy starts and refuse when the disk looks too small. I decide against it. The pages in use only estimate the size of the copy: VACUUM also packs half-empty pages, so the real copy may well be smaller. A check up front would refuse compactions that succeed today, and on a nearly full disk that is exactly when the user wants one. Describing the shortage only after a write has really failed changes no outcome and costs nothing on the normal path.

For the estimate I read `page_count`, `freelist_count` and `page_size` on the connection that `escreverCopia` still holds open, and multiply the pages in use by the page size. Each pragma is a single integer, so one small reader serves all three and returns -1 when it cannot read. The estimate then becomes -1 as well, and since available space is never below that, the shortage text stays empty without a special case.

The order inside the failure branch matters. `sqlite3_errmsg` and `sqlite3_errcode` describe the most recent call on the connection, so running the pragmas first would overwrite the failure. I therefore leave the assignment of `erro` and the reading of `codigo` where they are, and replace `erro` afterwards only if there is something better to say. `danificado` is also settled before that point, so damage is still recognised by the same two codes.

The space available needs some care too. At the moment of failure the partial copy is still on the disk, so `statvfs` alone would report almost nothing free, although the copy itself had used most of the room. What the copy had to work with is the free space plus what it already occupies. I take the occupied part from `st_blocks` in units of 512 bytes rather than from `st_size`, because a file's length can exceed the blocks really given to it. `f_bavail` is the right count of free blocks, since it leaves out those reserved for the administrator.

Take a database of 100000 pages of 4096 bytes, 36000 of them free, on a disk that fills when the copy occupies 204800 blocks of 512 bytes and `f_bavail` is 0. Today `descricao` ends up with SQLite's own text, "database or disk is full". With the new behaviour the need is 64000 pages times 4096, which is 262144000 bytes, and the space is 104857600 bytes. The description then names the copy and says that about 250,00 MB are needed and 100,00 MB were available.

Now take the same database when `SQLITE_FULL` comes from somewhere else, for instance a temporary file on another disk, while the copy's folder has 20 GB free. Today the engine's text is given, and it should still be given, because a message claiming that 250 MB do not fit in 20 GB would be false. The comparison `livre >= necessario` returns an empty string in that case, and `erro` keeps what it had. The same happens if the copy turns out slightly larger than the estimate and the figures no longer show a shortage.

The flush deserves the same treatment because some file systems assign space late and report `ENOSPC` only at `fsync`. By then the engine has finished, so the need is simply the length of the copy and no pragma is required. I have to save `errno` into a local first, since the calls that measure the disk may change it before `strerror` reads it. For any other error the system's description is built from that saved value, so it reads as before.

The sizes are formatted with `QLocale` set to Brazilian Portuguese, because the sentence around them is Portuguese and should not mix conventions with the machine's settings. The traditional format counts in 1024s and writes MB and GB, which is probably what users compare with their file manager. The three values go into one `arg` call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Callers need no adjustment. The failure remains `FalhaCompactacao::Outra`, and `descricao` is already documented as the engine's or our own description of the failure, so a Portuguese sentence fits that contract. The comments do need attention: the one on `gravarNoDisco` promises the system's description, which stops being the whole truth, and the one on `escreverCopia` should say what `erro` holds when the disk is full.

A test for the shortage needs a folder on a small file system of its own, because the existing hook on the finished copy comes too late to make the engine fail. On such a mount I would check that the result is `Outra`, that the description names the copy's path and holds both sizes, that the database is unchanged and that no copy remains. The existing tests probably run with ample space, so they should not reach the new text.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pelk::utilitarios {
@@ -29,17 +31,46 @@
 ResultadoCompactacao falhou(FalhaCompactacao f, const QString &descricao)
 {
     return ResultadoCompactacao{f, descricao};
+}
+
+// The disk ran full under the copy: about how much the whole copy takes (`necessario`, in bytes)
+// and how much room it had. Empty when the sizes cannot be read or do not show a shortage (the
+// engine's temporary files may lie on another disk): the failure's own text says more then.
+QString faltaDeEspaco(const QString &copia, qint64 necessario)
+{
+    struct statvfs disco {};
+    if (::statvfs(QFile::encodeName(QFileInfo(copia).absolutePath()).constData(), &disco) != 0)
+        return QString();
+    // The part already written is still on the disk: it is room the copy had.
+    struct stat st {};
+    const qint64 escrito = ::stat(QFile::encodeName(copia).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+    const qint64 livre = qint64(disco.f_bavail) * qint64(disco.f_frsize) + escrito;
+    if (livre >= necessario)
+        return QString();
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Não há espaço em disco para a cópia compactada %1: "
+                          "são necessários cerca de %2 e havia %3 disponíveis.")
+        .arg(QDir::toNativeSeparators(copia),
+             local.formattedDataSize(necessario, 2, QLocale::DataSizeTraditionalFormat),
+             local.formattedDataSize(livre, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 // The engine does not flush the copy it writes: it is flushed before it takes the database's
 // place, so that a power cut after the rename cannot leave a hollow file as the database.
-// Empty when done, else the system's description.
+// Empty when done, else the space that lacked or the system's description.
 QString gravarNoDisco(const QString &caminho)
 {
     const QByteArray nativo = QFile::encodeName(caminho);
     const int fd = ::open(nativo.constData(), O_RDONLY);
     if (fd < 0 || ::fsync(fd) != 0) {
-        const QString erro = QString::fromLocal8Bit(std::strerror(errno));
+        // Kept before the disk is measured, which may change it.
+        const int codigo = errno;
+        // Some file systems give the space out only now: the copy has its whole length already.
+        QString erro;
+        if (codigo == ENOSPC)
+            erro = faltaDeEspaco(caminho, QFileInfo(caminho).size());
+        if (erro.isEmpty())
+            erro = QString::fromLocal8Bit(std::strerror(codigo));
         if (fd >= 0)
             ::close(fd);
         return erro;
@@ -191,8 +222,32 @@
     return e->andamento.trecho(0, 800, feito, e->total) ? 0 : 1;
 }
 
+// The number a pragma answers; -1 when it cannot be read.
+qint64 lerPragma(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *st = nullptr;
+    qint64 valor = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        valor = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return valor;
+}
+
+// Bytes of the database's pages in use, about what its compacted copy takes (the engine also
+// packs half-empty pages, so it may take less); -1 when they cannot be read.
+qint64 tamanhoEmUso(sqlite3 *db)
+{
+    const qint64 paginas = lerPragma(db, "PRAGMA page_count");
+    const qint64 livres = lerPragma(db, "PRAGMA freelist_count");
+    const qint64 tamanhoPagina = lerPragma(db, "PRAGMA page_size");
+    if (paginas < 0 || livres < 0 || tamanhoPagina < 0)
+        return -1;
+    return (paginas - livres) * tamanhoPagina;
+}
+
 // VACUUM INTO on a connection of its own: the shared connection is closed while this runs.
-// `danificado` tells that the engine stopped on a damaged page of the database.
+// `danificado` tells that the engine stopped on a damaged page of the database; `erro` is the
+// engine's description, or the space that lacked when the disk ran full.
 bool escreverCopia(const QString &origem, const QString &copia, QString &erro, bool &danificado,
                    Andamento &andamento, VerificacaoBanco &verificacao)
 {
@@ -213,6 +268,12 @@
         erro = QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória");
         const int codigo = db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
         danificado = codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB;
+        // Only now that the engine's error is kept: the pragmas replace it on the connection.
+        if (codigo == SQLITE_FULL) {
+            const QString falta = faltaDeEspaco(copia, tamanhoEmUso(db));
+            if (!falta.isEmpty())
+                erro = falta;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
